The tests for the wire records mostly show that a record survives its own round trip. They do not fix where each named field lies on the wire. Two neighbouring fields that change places in the struct, writer and reader together go unnoticed. The fill pattern also repeats every 256 bytes, so the card lists of all eight chairs in the table information look identical, and mixing them up passes.

Pin every field of the four records to its byte offset on any host, make the chairs' lists distinguishable, and cover the table information and game result when only some parts fit.

The round-trip case makes two comparisons for each record. It compares the record sent with the record read back, and on a little-endian host it also compares the wire bytes with the struct. Both measure the wire against the program's own struct. Neither says that nBaseDeposit belongs at byte 4 and nBaseScore at byte 8, which is the fact another program on the other end of the connection relies on.

A swap of those two fields in the status record shows the gap. Under the pattern, the four bytes from offset 4 are 31, 38, 45 and 52, and the four from offset 8 are 59, 66, 73 and 80. If the struct, the writer and the reader all change places for the two fields, the record still comes back unchanged and the memcmp with the struct still holds. The static_asserts in the record headers fix many offsets, but not these two.

With the offsets written out, the same swap fails at once. IntAt at offset 4 gives 0x342D261F, while r.nBaseDeposit then holds 0x5049423B. The failing check names the field and its offset, which is far more useful than a memcmp that only reports that something in 300 bytes differs.

The second weakness lies in Patterned. It fills byte i with i * 7 + 3 cut to a byte, and its own comment admits that a longer record starts the sequence again after 256 bytes. In the table information, each chair's card list is 64 integers, which is exactly 256 bytes. So the eight lists of aanCards are byte for byte the same, and so are the eight of aanChairCards.

The numbers confirm it. The list of chair 0 starts at offset 696 and that of chair 1 at offset 952, and today the byte at both offsets is 11. A writer that sends the first chair's list eight times would pass both comparisons. Offset checks alone would not help either, because they would compare equal values too.

Adding the block number i / 256 to the formula removes this. Offset 696 then gives 13 and offset 952 gives 14, and every later list is shifted by one more. The first 256 bytes keep their present values, so the examples in the comment, 255 at offset 36 and 6 at offset 37, remain right. Neighbouring bytes still differ, across a block border as well: offset 255 gives 252 and offset 256 gives 4.

I considered random bytes or a plain counter over the integers. Random bytes would make a failure harder to reproduce and to read. A counter of small integers would leave most high bytes zero, so a mix-up among those bytes would be hidden. The present formula avoids both problems, and the block number is the smallest addition that separates the lists.

The new pattern is not unique over the whole table information, which has 6080 bytes. Two aligned integers can only agree when their block numbers differ by a multiple of four, so the 928 bytes of the round result are free of such repeats. In the table information many distant pairs still coincide. The lists of any two chairs within one array do differ, and I want a check on exactly that, so that a later change to the pattern cannot quietly bring the weakness back.

For the offsets I prefer plain numbers to offsetof. An offset taken from the struct would move together with the struct and would prove nothing new. The numbers agree with the static_asserts where those exist, and the rest follow from the sizes of the fields between them. IntAt assembles the value by shifts, so these checks hold on a big-endian host too, where the memcmp with the struct is skipped.

A small list of name, offset and value covers the scalar fields, and a template over the array length covers the lists. Taking the array by reference means that its declared length is what gets compared, so no caller repeats a count. Seats and bids need their own loops because they are arrays of structs, and the last four fields of a seat are single bytes. Titles are characters, so they are compared as bytes. The reserved fields belong in the checks as well, since their zeros are part of the layout.

The game result and the table information grow in three parts: base, card and play. I therefore split their field checks along those borders. The full round trip uses all three parts, while a shortened read or write uses just the parts that its size holds. One function for a whole record could not serve a partial read, because nothing should be assumed about fields that the reader does not reach.

The reader case at present uses a buffer of zeros for the game result and looks only at the returned sizes. A reader that returns the right number but puts the card part into the wrong fields passes. Writing the pattern first gives the fields real values to compare. The table information is tried there only at the length of its base part and below, so I also want reads one byte short of the card and play parts. With 5763 bytes the answer should be 444, and with 6079 bytes it should be 5764.

The writer case has the matching gap: it refuses short buffers for the other records but never calls WriteTableInfo. A size of 443 must write nothing, and that call can share the marked buffer, whose comment then has to speak of five refused writes. For the partial sizes, each byte behind the last whole part must keep its 0xEE mark, while the written parts carry their fields at the right offsets. The header comment of the writers promises this behaviour, so the checks ask for nothing new from the program.

I leave the present comparisons in place. The memcmp between the record sent and the one read back is still the shortest proof that nothing is lost, and the one with the struct still says that the wire follows the struct. The cases that fill records from a running table probably need no offset list of their own: they read their bytes through the same readers, and those readers are now held to the offsets. Nothing outside the tests has to change.

@@ -12,16 +12,18 @@
 template <class R>
 R Patterned()
 {
-    // The value at offset i is (i * 7 + 3) cut to a byte: 3, 10, 17 and so on, with offset 36
-    // giving 255 and offset 37 wrapping to 6. Because 7 is odd, no value repeats within 256 bytes;
-    // a longer record starts the sequence again there. Neighbouring bytes differ, so a field read
+    // The value at offset i is (i * 7 + 3 + i / 256) cut to a byte: 3, 10, 17 and so on, with
+    // offset 36 giving 255 and offset 37 wrapping to 6. Because 7 is odd, no value repeats within
+    // a block of 256 bytes. The block number i / 256 shifts the sequence by one from each block to
+    // the next. Without it, the card lists of the table information, 64 ids or 256 bytes each,
+    // would be the same for every chair. Neighbouring bytes differ, so a field read
     // back with its bytes swapped or shifted by one shows up.
     R record;
     // Writing through a BYTE pointer fills the object itself, padding included, which makes a
     // memcmp over the whole struct meaningful later.
     BYTE* bytes = reinterpret_cast<BYTE*>(&record);
     for (size_t i = 0; i < sizeof(R); ++i)
-        bytes[i] = static_cast<BYTE>(i * 7 + 3);
+        bytes[i] = static_cast<BYTE>(i * 7 + 3 + i / 256);
     return record;
 }
 
@@ -86,6 +88,208 @@
     // lie inside the vector.
     const size_t o = static_cast<size_t>(offset);
     return static_cast<int>(bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | static_cast<DWORD>(bytes[o + 3]) << 24);
+}
+
+// One integer field of a record: its offset on the wire and the value the record holds.
+struct WireField {
+    const char* name;
+    int offset;
+    int value;
+};
+
+// The callers below give the offsets as plain numbers and not with offsetof: an offset taken from
+// the struct would move along with it, and two swapped fields would go unnoticed.
+void CheckFields(const std::vector<BYTE>& bytes, const std::vector<WireField>& fields)
+{
+    for (const WireField& field : fields) {
+        CAPTURE(field.name);
+        CAPTURE(field.offset);
+        CHECK(IntAt(bytes, field.offset) == field.value);
+    }
+}
+
+// Every entry of an integer array; the length comes from the declaration of the field.
+template <class T, size_t N>
+void CheckList(const std::vector<BYTE>& bytes, const char* name, int offset, const T (&values)[N])
+{
+    CAPTURE(name);
+    for (size_t i = 0; i < N; ++i) {
+        CAPTURE(i);
+        CHECK(IntAt(bytes, offset + 4 * static_cast<int>(i)) == static_cast<int>(values[i]));
+    }
+}
+
+void CheckSeats(const std::vector<BYTE>& bytes, int offset, const SeatRecord (&seats)[RILO_SEATS])
+{
+    for (int c = 0; c < RILO_SEATS; ++c) {
+        CAPTURE(c);
+        const SeatRecord& seat = seats[c];
+        const int start = offset + 16 * c;
+        CheckFields(bytes, {
+            {"seat nChair", start, seat.nChair},
+            {"seat nMinusOne", start + 4, seat.nMinusOne},
+            {"seat nZero", start + 8, seat.nZero},
+        });
+        // The last four fields are single bytes.
+        const size_t single = static_cast<size_t>(start) + 12;
+        CHECK(bytes[single] == seat.bWin);
+        CHECK(bytes[single + 1] == seat.nFinishOrder);
+        CHECK(bytes[single + 2] == seat.nTeam);
+        CHECK(bytes[single + 3] == seat.bFinished);
+    }
+}
+
+void CheckStatusWire(const std::vector<BYTE>& bytes, const TableStatusRecord& r)
+{
+    CheckFields(bytes, {
+        {"nRound", 0, r.nRound}, {"nBaseDeposit", 4, r.nBaseDeposit},
+        {"nBaseScore", 8, r.nBaseScore}, {"nCurrentChair", 12, r.nCurrentChair},
+        {"dwStatus", 16, static_cast<int>(r.dwStatus)}, {"nDealChair", 20, r.nDealChair},
+        {"nFirstPlayer", 24, r.nFirstPlayer}, {"nTurnSeconds", 28, r.nTurnSeconds},
+        {"nStatusValue1", 32, r.nStatusValue1}, {"nStatusValue2", 36, r.nStatusValue2},
+        {"bOption4000", 40, r.bOption4000}, {"nPlaysSinceLead", 44, r.nPlaysSinceLead},
+        {"nLastPlayChair", 48, r.nLastPlayChair}, {"nLastPlayType", 52, r.nLastPlayType},
+        {"nSoloChair", 200, r.nSoloChair},
+    });
+    CheckList(bytes, "anLastPlay", 56, r.anLastPlay);
+    CheckList(bytes, "anCardsLeft", 108, r.anCardsLeft);
+    CheckList(bytes, "anOwnCards", 124, r.anOwnCards);
+    CheckList(bytes, "anSpecialMarks", 176, r.anSpecialMarks);
+    CheckList(bytes, "anZero", 192, r.anZero);
+    CheckList(bytes, "anLastRound", 204, r.anLastRound);
+    CheckList(bytes, "anTotals", 220, r.anTotals);
+    CheckSeats(bytes, 236, r.aSeat);
+}
+
+void CheckStartWire(const std::vector<BYTE>& bytes, const StartInfoRecord& r)
+{
+    CheckFields(bytes, {
+        {"nRound", 0, r.nRound}, {"nBaseDeposit", 4, r.nBaseDeposit},
+        {"nBaseScore", 8, r.nBaseScore}, {"nCurrentChair", 12, r.nCurrentChair},
+        {"nDealChair", 16, r.nDealChair}, {"nFirstPlayer", 20, r.nFirstPlayer},
+        {"nTurnSeconds", 24, r.nTurnSeconds}, {"nStatusValue1", 28, r.nStatusValue1},
+        {"nStatusValue2", 32, r.nStatusValue2}, {"bOption4000", 36, r.bOption4000},
+        {"nSoloChair", 40, r.nSoloChair},
+    });
+    CheckList(bytes, "anOwnCards", 44, r.anOwnCards);
+}
+
+// The game result and the table information have one function for each part, so that a record cut
+// off after the base or the card part can be checked as far as it goes.
+void CheckResultBase(const std::vector<BYTE>& bytes, const GameResultRecord& r)
+{
+    CheckFields(bytes, {
+        {"nKind", 0, r.nKind}, {"dwFlags", 4, static_cast<int>(r.dwFlags)},
+        {"nChairCount", 8, r.nChairCount}, {"nRound", 12, r.nRound},
+        {"nBanker", 16, r.nBanker}, {"nSide", 52, r.nSide},
+        {"nBaseScore", 152, r.nBaseScore}, {"nBaseDeposit", 156, r.nBaseDeposit},
+        {"nDepositUnit", 544, r.nDepositUnit},
+    });
+    CheckList(bytes, "anGroup", 20, r.anGroup);
+    CheckList(bytes, "anExtra", 56, r.anExtra);
+    CheckList(bytes, "anResultA", 88, r.anResultA);
+    CheckList(bytes, "anResultB", 120, r.anResultB);
+    CheckList(bytes, "anScoreBefore", 160, r.anScoreBefore);
+    CheckList(bytes, "anDepositBefore", 192, r.anDepositBefore);
+    CheckList(bytes, "anScoreUnits", 224, r.anScoreUnits);
+    CheckList(bytes, "anDepositUnits", 256, r.anDepositUnits);
+    CheckList(bytes, "anScoreChange", 288, r.anScoreChange);
+    CheckList(bytes, "anDepositChange", 320, r.anDepositChange);
+    CheckList(bytes, "anFee", 352, r.anFee);
+    CheckList(bytes, "anLevel", 384, r.anLevel);
+    for (int c = 0; c < TABLE_RECORD_CHAIRS; ++c)
+        CHECK(memcmp(bytes.data() + 416 + 16 * c, r.aszTitle[c], TABLE_TITLE_SIZE) == 0);
+    CheckList(bytes, "anZero1", 548, r.anZero1);
+}
+
+void CheckResultCard(const std::vector<BYTE>& bytes, const GameResultRecord& r)
+{
+    CHECK(IntAt(bytes, 560) == r.nStageAdvance);
+    CheckList(bytes, "anZero2", 564, r.anZero2);
+}
+
+void CheckResultPlay(const std::vector<BYTE>& bytes, const GameResultRecord& r)
+{
+    CHECK(IntAt(bytes, 580) == r.nFirstFinisher);
+    CHECK(IntAt(bytes, 584) == r.nLastHolder);
+    CheckList(bytes, "anZero3", 588, r.anZero3);
+}
+
+void CheckInfoBase(const std::vector<BYTE>& bytes, const TableInfoRecord& r)
+{
+    CheckFields(bytes, {
+        {"nGrade", 0, r.nGrade}, {"nLevelScale", 4, r.nLevelScale},
+        {"nChairCount", 8, r.nChairCount}, {"dwOptions", 12, static_cast<int>(r.dwOptions)},
+        {"nActionLimit", 16, r.nActionLimit}, {"bAllOption2", 84, r.bAllOption2},
+        {"bDepositGame", 88, r.bDepositGame}, {"bAllOption4000", 92, r.bAllOption4000},
+        {"nZero1", 116, r.nZero1}, {"nStage", 120, r.nStage},
+        {"nRound", 124, r.nRound}, {"nBanker", 128, r.nBanker},
+        {"dwStatus", 180, static_cast<int>(r.dwStatus)}, {"nCurrentChair", 184, r.nCurrentChair},
+        {"nBaseScore", 316, r.nBaseScore}, {"nBaseDeposit", 320, r.nBaseDeposit},
+        {"nResultKind", 324, r.nResultKind}, {"nTurnElapsed", 424, r.nTurnElapsed},
+        {"dwPrevResultFlags", 428, static_cast<int>(r.dwPrevResultFlags)},
+        {"bAnyChairFlag1", 432, r.bAnyChairFlag1},
+    });
+    CheckList(bytes, "anChairValue", 20, r.anChairValue);
+    CheckList(bytes, "adwChairOptions", 52, r.adwChairOptions);
+    CheckList(bytes, "anParams", 96, r.anParams);
+    CheckList(bytes, "anGroup", 132, r.anGroup);
+    CheckList(bytes, "anDice", 164, r.anDice);
+    CheckList(bytes, "anTurnTime", 188, r.anTurnTime);
+    CheckList(bytes, "anChairV3", 220, r.anChairV3);
+    CheckList(bytes, "anChairV4", 252, r.anChairV4);
+    CheckList(bytes, "anChairMarks", 284, r.anChairMarks);
+    CheckList(bytes, "anResultA", 328, r.anResultA);
+    CheckList(bytes, "anResultB", 360, r.anResultB);
+    CheckList(bytes, "anActionCount", 392, r.anActionCount);
+    CheckList(bytes, "anZero2", 436, r.anZero2);
+}
+
+void CheckInfoCard(const std::vector<BYTE>& bytes, const TableInfoRecord& r)
+{
+    CheckFields(bytes, {
+        {"nCardCount", 444, r.nCardCount}, {"nPackCount", 448, r.nPackCount},
+        {"nHandSize", 452, r.nHandSize}, {"nBottomCount", 456, r.nBottomCount},
+        {"nKindCount", 460, r.nKindCount}, {"nKindsPerSuit", 464, r.nKindsPerSuit},
+        {"nRankCount", 468, r.nRankCount}, {"nTurnSeconds", 536, r.nTurnSeconds},
+        {"nStatusValue1", 540, r.nStatusValue1}, {"nStatusValue2", 544, r.nStatusValue2},
+        {"nBidHigh", 548, r.nBidHigh}, {"nBidLow", 552, r.nBidLow},
+        {"nDefaultBid", 556, r.nDefaultBid}, {"nDealChair", 560, r.nDealChair},
+        {"nFirstPlayer", 564, r.nFirstPlayer}, {"nBidCount", 2744, r.nBidCount},
+        {"nWinningBid", 3644, r.nWinningBid}, {"nDealStart", 3648, r.nDealStart},
+        {"nMarkerIndex", 3652, r.nMarkerIndex}, {"nMarkerCard", 3656, r.nMarkerCard},
+        {"nPointsTaken", 3660, r.nPointsTaken}, {"nPlaysSinceLead", 5744, r.nPlaysSinceLead},
+    });
+    CheckList(bytes, "anRunMin", 472, r.anRunMin);
+    CheckList(bytes, "anBottom", 568, r.anBottom);
+    for (int c = 0; c < TABLE_RECORD_CHAIRS; ++c) {
+        CAPTURE(c);
+        CheckList(bytes, "aanCards", 696 + 256 * c, r.aanCards[c]);
+        CheckList(bytes, "aanChairCards", 3664 + 256 * c, r.aanChairCards[c]);
+    }
+    for (int b = 0; b < TABLE_RECORD_BIDS; ++b) {
+        CAPTURE(b);
+        const BidRecord& bid = r.aBids[b];
+        const int start = 2748 + 28 * b;
+        CheckFields(bytes, {
+            {"bid nChair", start, bid.nChair},
+            {"bid nPass", start + 4, bid.nPass},
+            {"bid nAmount", start + 8, bid.nAmount},
+        });
+        CheckList(bytes, "bid anZero", start + 12, bid.anZero);
+    }
+    CheckList(bytes, "anChairCounts", 5712, r.anChairCounts);
+    CheckList(bytes, "anZero3", 5748, r.anZero3);
+}
+
+void CheckInfoPlay(const std::vector<BYTE>& bytes, const TableInfoRecord& r)
+{
+    CHECK(IntAt(bytes, 5764) == r.nLastPlayChair);
+    CHECK(IntAt(bytes, 5768) == r.nLastPlayType);
+    CheckList(bytes, "anLastPlay", 5772, r.anLastPlay);
+    CheckList(bytes, "anFinishOrder", 6028, r.anFinishOrder);
+    CHECK(IntAt(bytes, 6060) == r.nFinishedCount);
+    CheckList(bytes, "anZero4", 6064, r.anZero4);
 }
 
 // A running round: chair 2 (1, 5, 9, ..., 49) led the seven 5 after the
@@ -133,6 +337,7 @@
     TableStatusRecord statusBack;
     REQUIRE(ReadTableStatus(bytes.data(), RILO_TABLE_STATUS_SIZE, statusBack));
     CHECK(memcmp(&status, &statusBack, sizeof(status)) == 0);
+    CheckStatusWire(bytes, status); // each field at its own offset, on any host
     if (HostIsLittleEndian())
         CHECK(memcmp(bytes.data(), &status, sizeof(status)) == 0); // the layout is the struct's
 
@@ -144,6 +349,7 @@
     StartInfoRecord startBack;
     REQUIRE(ReadStartInfo(bytes.data(), RILO_START_INFO_SIZE, startBack));
     CHECK(memcmp(&start, &startBack, sizeof(start)) == 0);
+    CheckStartWire(bytes, start);
     if (HostIsLittleEndian())
         CHECK(memcmp(bytes.data(), &start, sizeof(start)) == 0);
 
@@ -153,6 +359,17 @@
     RoundResultRecord roundBack;
     REQUIRE(ReadRoundResult(bytes.data(), RILO_RESULT_SIZE, roundBack));
     CHECK(memcmp(&round, &roundBack, sizeof(round)) == 0);
+    // The round result begins with a whole game result and adds its own fields behind it.
+    CheckResultBase(bytes, round.result);
+    CheckResultCard(bytes, round.result);
+    CheckResultPlay(bytes, round.result);
+    for (int c = 0; c < RILO_SEATS; ++c)
+        CheckList(bytes, "aanRemaining", 604 + 52 * c, round.aanRemaining[c]);
+    CHECK(IntAt(bytes, 812) == round.nMultiplier);
+    CheckList(bytes, "anLastRound", 816, round.anLastRound);
+    CheckList(bytes, "anTotals", 832, round.anTotals);
+    CheckSeats(bytes, 848, round.aSeat);
+    CheckList(bytes, "anZero", 912, round.anZero);
     if (HostIsLittleEndian())
         CHECK(memcmp(bytes.data(), &round, sizeof(round)) == 0);
 
@@ -164,6 +381,17 @@
     // the full size.
     REQUIRE(ReadTableInfo(bytes.data(), TABLE_INFO_PLAY_SIZE, infoBack) == TABLE_INFO_PLAY_SIZE);
     CHECK(memcmp(&info, &infoBack, sizeof(info)) == 0);
+    // Two chairs with equal lists would hide a writer that mixes the chairs up, so the pattern
+    // itself has to keep them apart.
+    for (int a = 1; a < TABLE_RECORD_CHAIRS; ++a) {
+        for (int b = 0; b < a; ++b) {
+            CHECK(memcmp(info.aanCards[a], info.aanCards[b], sizeof(info.aanCards[a])) != 0);
+            CHECK(memcmp(info.aanChairCards[a], info.aanChairCards[b], sizeof(info.aanChairCards[a])) != 0);
+        }
+    }
+    CheckInfoBase(bytes, info);
+    CheckInfoCard(bytes, info);
+    CheckInfoPlay(bytes, info);
     if (HostIsLittleEndian())
         CHECK(memcmp(bytes.data(), &info, sizeof(info)) == 0);
 }
@@ -204,20 +432,38 @@
         CHECK_FALSE(reader.read(nullptr, reader.size));
     }
     // The nested engine records read the parts the size holds.
-    std::vector<BYTE> bytes(RESULT_PLAY_SIZE, 0);
+    // They get a written pattern and not zeros, so that the fields read can be compared as well.
+    std::vector<BYTE> bytes(RESULT_PLAY_SIZE);
+    REQUIRE(WriteGameResult(ResultPattern(), bytes.data(), RESULT_PLAY_SIZE) == RESULT_PLAY_SIZE);
     // The result grows in parts: base, card, play. The reader takes the largest part that fits
     // whole, so one byte less than the play size falls back to the card size.
     GameResultRecord result;
     CHECK(ReadGameResult(bytes.data(), RESULT_CARD_SIZE, result) == RESULT_CARD_SIZE);
+    CheckResultBase(bytes, result);
+    CheckResultCard(bytes, result);
     CHECK(ReadGameResult(bytes.data(), RESULT_PLAY_SIZE - 1, result) == RESULT_CARD_SIZE);
     CHECK(ReadGameResult(bytes.data(), RESULT_PLAY_SIZE, result) == RESULT_PLAY_SIZE);
+    CheckResultPlay(bytes, result);
+
+    // The table information grows in the same three parts. Each read gets a fresh record, so a
+    // field left over from the read before cannot satisfy a check.
+    std::vector<BYTE> infoBytes(TABLE_INFO_PLAY_SIZE);
+    REQUIRE(WriteTableInfo(InfoPattern(), infoBytes.data(), TABLE_INFO_PLAY_SIZE) == TABLE_INFO_PLAY_SIZE);
+    TableInfoRecord base;
+    CHECK(ReadTableInfo(infoBytes.data(), TABLE_INFO_CARD_SIZE - 1, base) == TABLE_INFO_BASE_SIZE);
+    CheckInfoBase(infoBytes, base);
+    TableInfoRecord card;
+    CHECK(ReadTableInfo(infoBytes.data(), TABLE_INFO_PLAY_SIZE - 1, card) == TABLE_INFO_CARD_SIZE);
+    CheckInfoBase(infoBytes, card);
+    CheckInfoCard(infoBytes, card);
 }
 
 TEST_CASE("Writers write nothing into a short buffer")
 {
-    // 0xEE marks untouched bytes. The four refused writes share this buffer, and the loop after
+    // 0xEE marks untouched bytes. The five refused writes share this buffer, and the loop after
     // them would find a byte left by any of them.
     std::vector<BYTE> bytes(RILO_RESULT_SIZE, 0xEE);
+    CHECK(WriteTableInfo(InfoPattern(), bytes.data(), TABLE_INFO_BASE_SIZE - 1) == 0);
     CHECK(WriteTableStatus(StatusPattern(), bytes.data(), RILO_TABLE_STATUS_SIZE - 1) == 0);
     CHECK(WriteStartInfo(Patterned<StartInfoRecord>(), bytes.data(), RILO_START_INFO_SIZE - 1) == 0);
     CHECK(WriteRoundResult(RoundPattern(), bytes.data(), RILO_RESULT_SIZE - 1) == 0);
@@ -228,6 +474,22 @@
     // and the byte right behind it keeps its mark.
     CHECK(WriteGameResult(ResultPattern(), bytes.data(), RESULT_CARD_SIZE + 10) == RESULT_CARD_SIZE);
     CHECK(bytes[RESULT_CARD_SIZE] == 0xEE);
+    CheckResultBase(bytes, ResultPattern());
+    CheckResultCard(bytes, ResultPattern());
+
+    // The table information one byte short of its card part, then one byte short of its play part:
+    // the parts before are written whole, and everything behind them keeps its mark.
+    const TableInfoRecord info = InfoPattern();
+    std::vector<BYTE> infoBytes(TABLE_INFO_PLAY_SIZE, 0xEE);
+    CHECK(WriteTableInfo(info, infoBytes.data(), TABLE_INFO_CARD_SIZE - 1) == TABLE_INFO_BASE_SIZE);
+    CheckInfoBase(infoBytes, info);
+    for (size_t i = TABLE_INFO_BASE_SIZE; i < infoBytes.size(); ++i)
+        REQUIRE(infoBytes[i] == 0xEE);
+    CHECK(WriteTableInfo(info, infoBytes.data(), TABLE_INFO_PLAY_SIZE - 1) == TABLE_INFO_CARD_SIZE);
+    CheckInfoBase(infoBytes, info);
+    CheckInfoCard(infoBytes, info);
+    for (size_t i = TABLE_INFO_CARD_SIZE; i < infoBytes.size(); ++i)
+        REQUIRE(infoBytes[i] == 0xEE);
 
     CGameTable table;
     for (int size : {0, 1, 95, 299}) {
